The accepted cases in `ConfigToml.AcceptsAndRefuses` only prove that the text parses. The table never looks at the configuration that comes back, so a reader that drops a value, picks the wrong enum entry or fills in a wrong fallback would still pass. Each accepted case should also pin down the complete configuration it reads as, and a mismatch should be readable in the test output. Please also cover some accepted sidecar forms that the table lacks: the "always" restart policy, the highest port, and empty `args` and `env`.

The table test `AcceptsAndRefuses` runs `parse_config_toml` on each text and compares `result.is_ok()` with the `reads` flag of the case. For a refused text that is a reasonable check, because there is no value to look at. For an accepted text it is only half of the question: the loop throws away the `DravikConfig` that was read, so the case says that the parser did not complain and says nothing about what it understood.

That matters most for the cases whose whole point is a particular value. "auto lock 0" replaces `auto_lock_minutes = 30` with `auto_lock_minutes = 0` and expects success. If the reader treated 0 as unset and returned 30, `is_ok()` would still be true and the case would still pass. The same holds for "source inline mnemonic": a reader that mapped the table form to `WalletSource::Keychain` would go unnoticed in this table.

The sidecar cases have a subtler version of the problem. "sidecar security partial" gives `bind_address` and an unknown `zz`, and leaves the other security keys out. The record description supplies fallbacks for absent keys such as `rate_limit` and `max_connections`, and the struct repeats those fallbacks as member initializers, with a remark that both have to be changed together. A test that only asks for success cannot notice when the two lists drift apart.

I want the table to stay a table, so I add one optional member to `TomlCase`. `change` is a function that turns the default configuration into the expected one. Most accepted texts are the default text with one spot altered, so stating the expectation as the defaults with one spot altered mirrors how the input is built. A case that leaves `change` unset expects exactly `DravikConfig::defaults()`, which is also the right expectation for a text that merely gains unknown keys.

The other obvious shape is a predicate per case that looks at one member, for example that the theme is empty. I prefer comparing the complete record, because it also catches side effects: a text without `theme` should lose the theme and keep the rest. `DravikConfig` already has a defaulted `operator==` that covers its lists and nested records, so the full comparison costs nothing extra. Replacing the `reads` flag with an optional expected configuration would also work, but then every refused case would have to change for no gain.

For the type of `change`, a plain function pointer is enough. None of the lambdas needs a capture, since each one writes literal values, and a captureless lambda converts to a function pointer during the aggregate initialization. With `nullptr` as the default member initializer, the existing three-value cases keep compiling as they are, and I do not need `std::function` or another include.

In the loop, the existing `EXPECT_EQ` on `is_ok()` stays first and unchanged. After it, the loop moves on when the case is a refusal or when the read failed. The second condition is important: `value()` on a failed `Result` asserts, and one wrongly refused text should be reported as a failure without stopping the rest of the table. Only then does the loop build `expected`, apply `change` if there is one, and compare.

I use `EXPECT_TRUE` with `==` for the comparison instead of `EXPECT_EQ`. GoogleTest has no printer for `DravikConfig` that I know of, so `EXPECT_EQ` would probably show a byte dump of both objects. Streaming the case name and both configurations through `write_config_toml` gives two texts that a person can compare by eye. The streamed part is evaluated only when the expectation fails, so passing cases do not pay for the rendering.

To take concrete values, "auto lock 0" today yields `is_ok()` true against `reads` true, and the loop is finished with it whether the configuration holds 0 or 30. With the new loop, `expected.general.auto_lock_minutes` is 0, so a configuration holding 30 fails and prints both versions. For "sidecar security partial", the expected sidecar has `bind_address` "0.0.0.0" and otherwise a default-built `SidecarSecurity`, whose `rate_limit` is 100 and `max_connections` is 50. If the reader's fallback for `rate_limit` became 200 while the initializer stayed at 100, the case would now fail, where at present it passes.

The sidecar cases share one entry, with id "sc", name "Side" and binary path "/bin/true", so a small `add_sidecar` helper appends it with the chosen restart policy and returns a reference for further changes. That keeps the expectation for each case down to what is special about it. The sub-agent and agent entries are each needed once, so I write them directly in their cases as aggregates.

While the expectations are there, three accepted sidecar forms are worth adding. The policy table refuses "Always" with a capital, so "always" in lower case belongs next to it and must give `RestartPolicy::Always`. Port 70000 is refused, and `port` is a `std::uint16_t`, so 65535 is the matching upper bound that has to read. Finally, `args = []` and `env = {}` must read as present but empty, because an unset `args` and an empty list are distinct states that compare as unequal. Checking success alone could not tell those two apart, so this case depends on the new comparison.

No refused case changes its meaning, and I do not add expectations on error texts. The exact wording that `parse_config_toml` returns may include context around the record reader's message, and that would still have to be checked before a test relies on it. What the test should pin down here is the other side: every accepted text in the table has one complete configuration that it stands for, and a new accepted case has to state its difference from the defaults or it fails.

@@ -44,7 +44,21 @@
     std::string name;
     std::string text;
     bool reads;
+    // Turns the defaults into the configuration an accepted text reads as; unset: the defaults.
+    void (*change)(DravikConfig&) = nullptr;
 };
+
+// Adds the entry that with_sidecar() describes when it is given no extra text.
+sidecar::SidecarConfig& add_sidecar(DravikConfig& config, sidecar::RestartPolicy policy) {
+    sidecar::SidecarConfig sc;
+    sc.id = "sc";
+    sc.name = "Side";
+    sc.binary_path = "/bin/true";
+    sc.auto_start = false;
+    sc.restart_policy = policy;
+    config.sidecars.push_back(sc);
+    return config.sidecars.back();
+}
 
 TEST(ConfigToml, AcceptsAndRefuses) {
     const std::string base = default_text();
@@ -53,10 +67,12 @@
         {"empty file", "", false},
         {"no agents list", replaced(base, "agents = []\n", ""), false},
         {"auto lock -1", replaced(base, "auto_lock_minutes = 30", "auto_lock_minutes = -1"), false},
-        {"auto lock 0", replaced(base, "auto_lock_minutes = 30", "auto_lock_minutes = 0"), true},
+        {"auto lock 0", replaced(base, "auto_lock_minutes = 30", "auto_lock_minutes = 0"), true,
+         [](DravikConfig& config) { config.general.auto_lock_minutes = 0; }},
         {"auto lock float", replaced(base, "auto_lock_minutes = 30", "auto_lock_minutes = 1.5"), false},
         {"auto lock string", replaced(base, "auto_lock_minutes = 30", "auto_lock_minutes = \"30\""), false},
-        {"no theme", replaced(base, "theme = \"dark\"\n", ""), true},
+        {"no theme", replaced(base, "theme = \"dark\"\n", ""), true,
+         [](DravikConfig& config) { config.general.theme.reset(); }},
         {"unknown keys everywhere",
          replaced(replaced(base, "[general]\n", "[general]\nzzz = 1\n"), "is_default = true",
                   "is_default = true\nextra = [1, 2]") +
@@ -64,13 +80,20 @@
          true},
         {"wallet without is_default", replaced(base, "is_default = true\n", ""), false},
         {"source wrong case", with_source("\"File\""), false},
-        {"source inline keychain", with_source("{ keychain = {} }"), true},
-        {"source inline mnemonic", with_source("{ mnemonic = {} }"), true},
+        {"source inline keychain", with_source("{ keychain = {} }"), true,
+         [](DravikConfig& config) { config.wallets[0].source = WalletSource::Keychain; }},
+        {"source inline mnemonic", with_source("{ mnemonic = {} }"), true,
+         [](DravikConfig& config) { config.wallets[0].source = WalletSource::Mnemonic; }},
         {"source empty table", with_source("{}"), false},
         {"source two keys", with_source("{ file = {}, keychain = {} }"), false},
         {"source integer", with_source("1"), false},
         {"source non-empty table", with_source("{ file = { a = 1 } }"), false},
-        {"keystore index max", with_sub_agent("4294967295"), true},
+        {"keystore index max", with_sub_agent("4294967295"), true,
+         [](DravikConfig& config) {
+             config.sub_agents.push_back(SubAgentEntry{"s1", "default", "n", std::nullopt, "t", {}, "1",
+                                                       true, false, "c", "p", 4294967295u, std::nullopt,
+                                                       {}});
+         }},
         {"keystore index -1", with_sub_agent("-1"), false},
         {"keystore index too big", with_sub_agent("4294967296"), false},
         {"sub agent without delegate_scope", replaced(with_sub_agent("1"), "delegate_scope = []\n", ""),
@@ -85,7 +108,10 @@
         {"agent without optional keys",
          replaced(base, "agents = []\n", "") +
              "\n[[agents]]\nname = \"a\"\nowner_wallet_id = \"w\"\ncluster = \"devnet\"\n",
-         true},
+         true,
+         [](DravikConfig& config) {
+             config.agents.push_back(AgentEntry{"a", std::nullopt, "w", std::nullopt, "devnet"});
+         }},
         {"no general table",
          replaced(
              base,
@@ -95,20 +121,46 @@
          false},
         {"duplicate key", replaced(base, "version = \"0.1.0\"", "version = \"0.1.0\"\nversion = \"0.2.0\""),
          false},
-        {"sidecar minimal", with_sidecar("\"no\""), true},
+        {"sidecar minimal", with_sidecar("\"no\""), true,
+         [](DravikConfig& config) { add_sidecar(config, sidecar::RestartPolicy::No); }},
+        {"sidecar policy always", with_sidecar("\"always\""), true,
+         [](DravikConfig& config) { add_sidecar(config, sidecar::RestartPolicy::Always); }},
         {"sidecar policy capital", with_sidecar("\"Always\""), false},
         {"sidecar policy debug name", with_sidecar("\"OnCrash\""), false},
         {"sidecar policy integer", with_sidecar("1"), false},
-        {"sidecar policy table", with_sidecar("{ oncrash = {} }"), true},
+        {"sidecar policy table", with_sidecar("{ oncrash = {} }"), true,
+         [](DravikConfig& config) { add_sidecar(config, sidecar::RestartPolicy::OnCrash); }},
         {"sidecar without auto_start", replaced(with_sidecar("\"no\""), "auto_start = false\n", ""), false},
+        // Empty is not the same as absent: both members are set.
+        {"sidecar empty args and env", with_sidecar("\"no\"", "args = []\nenv = {}\n"), true,
+         [](DravikConfig& config) {
+             auto& sc = add_sidecar(config, sidecar::RestartPolicy::No);
+             sc.args.emplace();
+             sc.env.emplace();
+         }},
+        {"sidecar port max", with_sidecar("\"no\"", "port = 65535\n"), true,
+         [](DravikConfig& config) {
+             add_sidecar(config, sidecar::RestartPolicy::No).port = std::uint16_t{65535};
+         }},
         {"sidecar port too big", with_sidecar("\"no\"", "port = 70000\n"), false},
         {"sidecar security partial",
-         with_sidecar("\"no\"", "\n[sidecars.security]\nbind_address = \"0.0.0.0\"\nzz = 1\n"), true},
+         with_sidecar("\"no\"", "\n[sidecars.security]\nbind_address = \"0.0.0.0\"\nzz = 1\n"), true,
+         [](DravikConfig& config) {
+             add_sidecar(config, sidecar::RestartPolicy::No).security.bind_address = "0.0.0.0";
+         }},
         {"sidecar negative rate", with_sidecar("\"no\"", "\n[sidecars.security]\nrate_limit = -1\n"), false},
     };
     for (const auto& c : cases) {
         auto result = parse_config_toml(c.text);
         EXPECT_EQ(result.is_ok(), c.reads) << c.name << (result.is_error() ? ": " + result.error() : "");
+        if (!c.reads || result.is_error()) continue;
+        auto expected = DravikConfig::defaults();
+        if (c.change != nullptr) c.change(expected);
+        // Shown as TOML: the records have no printer of their own.
+        EXPECT_TRUE(result.value() == expected)
+            << c.name << "\nread:\n"
+            << write_config_toml(result.value()).value() << "\nexpected:\n"
+            << write_config_toml(expected).value();
     }
 }
 
